The engine tests check nothing about the chip model. SetChip lets a program play a song on an AY-3-8910 or a YM2149 whatever the song states, yet no case here shows that the named chip wins, that the song's own comes back when none is named, or that the level tables follow. The song record test likewise skips the chip, year, stereo layout, program and tracker, so a Clear that left one of them behind would go unnoticed. Please cover these, along with the default chip and SetLoop leaving the chip alone.

The engine has a setting that these tests pass over: the chip model whose levels the output takes. SetChip takes an optional ChipModel, and ChipInEffect gives the named chip when there is one and the song's own Chip otherwise. The tests around it check the volume, the loop, the renderer and the tick step, but they never ask which chip plays. If the precedence were turned round, or if SetChip stored its value without rebuilding the level tables, these tests would still pass.

The song record test has the same gap on the song's side. It fills a CYmSong with other values, calls Clear, and checks it and an untouched record against the same list. The last field it fills is FrameRateMilli, and the last one it checks is FrameRateMilli as well. The record also has Chip, Year, StereoLayout, Program and Tracker, which VTX and PSG songs can state. The test gives these five no other value and never reads them back.

That matters because Chip decides how a song sounds when no chip is named. If Clear kept an AY-3-8910 from the previous song, ChipInEffect would report that chip for a record that holds no song. A year or tracker left behind would be a smaller fault, but a player could show it beside the wrong song.

For the setting itself I add one case that walks through a short sequence on a single engine. ChipInEffect alone is not enough to check, because it is worked out from two stored values and says nothing about the tables the renderers read. So each step checks both the chip in effect and the published LevelTableSet.

The tables need a property that tells the two chips apart without copying numbers from the converter curves. The engine's own description of ChipModel supplies one: the YM2149 has 32 output levels, while the AY-3-8910 has 16, each reached by two envelope steps. For the AY the entries 0 and 1, 2 and 3, and so on up to 30 and 31 must therefore be equal in each of the six tables. Hard-coded AY levels would also work, but I would have to take them from a run rather than from a rule, and they would then only pin whatever the program happens to give.

The pair check could pass for the wrong reason, so two more checks guard it. Before any chip is named, entries 30 and 31 of the A-left table must differ, which shows that the YM2149 tables would fail the pair check. In the AY steps, entry 31 must be greater than entry 29, so that a table of zeros or of one constant value does not count as an AY table. For the YM2149 steps I compare the whole set with the copy taken at the start, using memcmp as the loop test already does.

The sequence runs as follows. With no song loaded and no chip named, the chip in effect is the YM2149. Naming the AY-3-8910 switches to it, and naming none brings the YM2149 back. The song's Chip is then set to Ay38910 and the YM2149 is named, which must win. If the precedence were reversed, ChipInEffect would give Ay38910 at that step, and the new check would fail where today nothing does. Naming none again must then give the AY-3-8910, this time from the song.

I set SongPart().Chip directly instead of loading a VTX file. A loader test belongs elsewhere, and this case only needs the song to state a chip. The assignment rebuilds nothing, so I do not look at the tables straight after it; the next SetChip call brings them up to date. Each SetChip call in the sequence also changes which chip plays, so the case does not depend on what a call that changes nothing does to the tables.

At the end the case checks that the chip clock is still 1,773,400, that TicksPerSample is still 329,426, and that SampleRenderer is still RenderTick16Stereo. The chip model picks a converter curve and not a clock, and someone could easily confuse the two when working on the settings. These are the values of a freshly built engine, so no extra set-up is needed.

The loop test already sets the volume to 77 so that tables rebuilt at full volume would show up in its comparison. The same argument holds for the chip: with the default chip, a rebuild that forgot the named chip would give identical tables and go unseen. Naming the AY-3-8910 before the copy is taken makes the existing memcmp sensitive to that too, and a check of ChipInEffect at the end confirms that the setting itself survives. The comment there gives the reason for the unusual volume, so it now has to cover the chip as well. The defaults test gets a check that a new engine plays the YM2149.

In the record test the five fields get the values Ay38910, 1991, 2, "p" and "k" before Clear. Afterwards, as in the fresh record, they must read Ym2149, -1, -1 and two empty strings. Suppose Clear left Year alone: the used record would keep whatever it had, which today is its start value, so the test could not tell. With 1991 stored first, the check for -1 fails for the used record. The -1 values are the ones the record documents as "none stated", and YM2149 is the chip of YM songs, so it is probably the start value of Chip as well; Clear is documented to put the facts back to their start values.

The test passes std::nullopt to SetChip, so the file includes the optional header itself instead of relying on another header to bring it in. The summary at the top names the settings covered here, so it mentions the chip too. The existing checks all stay as they are, and the engine's behaviour is untouched.

@@ -1,8 +1,9 @@
-// Construction, defaults with their derived values, the clock and frame-rate settings, and the
-// song record.
+// Construction, defaults with their derived values, the clock, frame-rate and chip settings, and
+// the song record.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <cstring>
@@ -55,6 +56,8 @@
     // The capacity counts values, not bytes: 32,640 values of 16 bits fill 65,280 bytes.
     EXPECT_EQ(BufferCapacity, 32640u);
     EXPECT_EQ(engine.VolumeLevel(), 255);
+    // No chip is named at the start, so the song's own plays: a YM2149 while no song is loaded.
+    EXPECT_EQ(engine.Renderer().ChipInEffect(), ChipModel::Ym2149);
     // The weights come in pairs, left then right, for A, B and C.
     const std::uint8_t pans[6] = {engine.StereoWeights()[0], engine.StereoWeights()[1], engine.StereoWeights()[2],
                                   engine.StereoWeights()[3], engine.StereoWeights()[4], engine.StereoWeights()[5]};
@@ -109,9 +112,10 @@
 
 TEST(EngineTest, SetLoopTouchesNothingElse) {
     TestEngine engine;
-    // A volume other than the default, so that tables rebuilt at full volume would differ from the
-    // copy taken next.
+    // A volume and a chip other than the defaults, so that tables rebuilt at full volume or for the
+    // song's own chip would differ from the copy taken next.
     engine.SetVolume(77);
+    engine.SetChip(ChipModel::Ay38910);
     const LevelTableSet before = CurrentLevelTables();
     const auto renderer = SampleRenderer;
     const std::uint32_t ticks = TicksPerSample;
@@ -124,6 +128,7 @@
     EXPECT_EQ(SampleRenderer, renderer);
     EXPECT_EQ(TicksPerSample, ticks);
     EXPECT_EQ(engine.VolumeLevel(), 77);
+    EXPECT_EQ(engine.Renderer().ChipInEffect(), ChipModel::Ay38910);
 }
 
 TEST(EngineTest, SetFrameRateDerivesLikeTheDefaults) {
@@ -143,6 +148,47 @@
     engine.Renderer().SetFrameRate(80000);
     EXPECT_EQ(engine.Timing().SamplesPerFrame, 551);
     EXPECT_EQ(engine.Timing().ChipTicksPerFrame, 3125);
+}
+
+// A named chip goes before the one the song states, and naming none brings the song's own back.
+// The level tables show which converter plays: the AY-3-8910 has 16 levels, each reached by two
+// envelope steps, so its entries come in equal pairs, while the YM2149 has 32 levels.
+TEST(EngineTest, SetChipGoesBeforeTheSongsOwnChip) {
+    TestEngine engine;
+    const LevelTableSet ymTables = CurrentLevelTables();
+    // The YM2149 tables would fail the check for pairs below.
+    EXPECT_NE(ymTables.Table[ALeft][30], ymTables.Table[ALeft][31]);
+    const auto expectChip = [&](ChipModel chip, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(engine.Renderer().ChipInEffect(), chip);
+        const LevelTableSet now = CurrentLevelTables();
+        if (chip == ChipModel::Ym2149) {
+            EXPECT_EQ(0, std::memcmp(&ymTables, &now, sizeof now));
+            return;
+        }
+        for (int side = ALeft; side <= CRight; ++side) {
+            for (int level = 0; level < 32; level += 2)
+                EXPECT_EQ(now.Table[side][level], now.Table[side][level + 1]) << side << ' ' << level;
+        }
+        // Tables of one constant value would have equal pairs too.
+        EXPECT_GT(now.Table[ALeft][31], now.Table[ALeft][29]);
+    };
+    expectChip(ChipModel::Ym2149, "no song, none named");
+    engine.SetChip(ChipModel::Ay38910);
+    expectChip(ChipModel::Ay38910, "no song, AY named");
+    engine.SetChip(std::nullopt);
+    expectChip(ChipModel::Ym2149, "no song, none named again");
+    // Now the song states an AY. Setting the field rebuilds nothing, so the tables are looked at
+    // only after the next SetChip.
+    engine.SongPart().Chip = ChipModel::Ay38910;
+    engine.SetChip(ChipModel::Ym2149);
+    expectChip(ChipModel::Ym2149, "AY song, YM named");
+    engine.SetChip(std::nullopt);
+    expectChip(ChipModel::Ay38910, "AY song, none named");
+    // The chip picks the levels and leaves the clock, the tick step and the renderer alone.
+    EXPECT_EQ(engine.Timing().ChipClock, 1773400u);
+    EXPECT_EQ(TicksPerSample, 329426u);
+    EXPECT_EQ(SampleRenderer, &RenderTick16Stereo);
 }
 
 TEST(EngineTest, SetOutputFormatSetsCapacityRendererAndTables) {
@@ -182,6 +228,12 @@
     used.Kind = 3;
     used.MasterClock = 2000000;
     used.FrameRateMilli = 50000;
+    // What VTX and PSG songs state beyond the YM fields.
+    used.Chip = ChipModel::Ay38910;
+    used.Year = 1991;
+    used.StereoLayout = 2;
+    used.Program = "p";
+    used.Tracker = "k";
     used.Clear();
     for (const CYmSong* s : {&fresh, &used}) {
         EXPECT_TRUE(s->Author.empty());
@@ -193,6 +245,11 @@
         EXPECT_EQ(s->Kind, 0);
         EXPECT_EQ(s->MasterClock, -2);
         EXPECT_EQ(s->FrameRateMilli, -2);
+        EXPECT_EQ(s->Chip, ChipModel::Ym2149);
+        EXPECT_EQ(s->Year, -1);
+        EXPECT_EQ(s->StereoLayout, -1);
+        EXPECT_TRUE(s->Program.empty());
+        EXPECT_TRUE(s->Tracker.empty());
     }
 }
 
